The check of the dialogs' Alt letters can reach wrong verdicts. Qt writes a plain ampersand in a caption as "&&", but the check takes the second ampersand for the letter. A button without a letter can therefore pass, and a real letter later in the caption is missed. Also, when two buttons lack a letter, the second is additionally reported as sharing one. Doubled ampersands should count as text, and a button without a letter should be reported for that alone. How a letter is read from a caption should have test cases of its own, because the dialog check depends on it.

Mnemonic finds the first "&" in a caption with indexOf and returns the character after it in lower case, or a null QChar when there is no such character. That is right for "&Export" and "Cancel", but it ignores Qt's escape. In a button caption, or in a label with a buddy, "&&" draws one plain ampersand and defines no shortcut. The function never asks whether the character after the "&" is itself an "&".

Take "Save && Close". The first "&" is at index 5, and the character at index 6 is the second "&". The present code returns '&', which is not null, so EXPECT_FALSE(letter.isNull()) accepts a button that has no Alt letter at all. With the pair passed over, the search resumes at index 7, finds nothing more and returns a null QChar, so the missing letter is reported.

"Save && &Close" shows the opposite error. Its real letter is 'c', from the "&" at index 8, yet the present code again stops at index 5 and returns '&'. If another button in the same dialog were captioned "&Copy", both would answer to Alt+C, but the set would hold '&' and 'c' and no clash would show. Conversely, two captions with unrelated letters behind a "&&" would both yield '&' and be reported as a clash. Reading on past the pair returns 'c' and removes both errors.

The second fault is in the walk over the buttons. EXPECT_FALSE is a non-fatal check, so after a button without a letter fails it, the loop goes on to insert the null QChar into letters. The first such insert succeeds. A second button without a letter then fails the insert as well, and the message says that two controls share Alt+ followed by a null character. That sends the reader looking for a clash that does not exist. The two faults belong together, because a caption with only "&&" now correctly yields a null QChar and so reaches this path.

For the caption I keep a small loop in Mnemonic. At each "&" it looks at the next character: anything other than "&" is the letter, while a second "&" moves the search two places on. Moving two places matters, because moving one would make the second half of the pair look like the start of a new mnemonic. QKeySequence::mnemonic also understands the escape, but it returns a QKeySequence instead of the QChar that letters holds, and mnemonics are disabled by default on macOS. Removing every "&&" from the caption first would work too, but it copies the string, and the loop states the rule just as plainly.

For the walk, I skip to the next button once the missing letter has been reported. Making the check an ASSERT_FALSE would also avoid the false clash, but it would end the test at the first such button and hide whatever else is wrong in that dialog. With a continue, each button without a letter still gets its own failure, and the remaining buttons and labels are still examined. Buttons named in WithoutLetter leave the loop before this point, so nothing changes for them.

The edge cases are at the ends of the caption. In "Close &&" the search resumes at the string's length, where indexOf returns -1, and the result is null. A single trailing "&", as in "Cancel&", fails the bound at + 1 < Caption.size() and is null as before. In "&&&Close" the first two ampersands form the pair and the third introduces 'c'. A caption whose letter comes first, such as "&Save && Close", returns 's' at once and never reaches the pair.

The cases for Mnemonic should pin down both halves: the plain readings that its comment already promises, and the doubled ampersand in the middle, at the end, before a letter and after one. They need no dialog, so a wrong reading is found even if no current caption contains "&&". The continue gets no case of its own, because it only matters in a failing run, and showing it would need a deliberately faulty dialog whose failures are expected. That is a lot of machinery for one line.

The four dialogs should pass as they do now. Their captions probably contain no doubled ampersand, since the form comments speak of texts such as "Next Tip" and "Use the new address", though that still has to be checked in the sources that build the forms. For any caption without a pair, the function returns after at most one pass of the loop exactly what the present expression returns. The comments on Mnemonic and on the walk need to state the new rules, and the opening comment should mention the caption cases.

@@ -3,7 +3,8 @@
  * user changes its text, and the Alt letters of four dialogs. For each dialog, a case builds a
  * fresh instance. One check then walks its buttons and labels and gathers every letter into a
  * single set, so a clash between a button and a label is caught as well as one between two
- * buttons.
+ * buttons. How a letter is read from a caption has cases of its own, because a wrong reading would
+ * make that check pass or fail for the wrong reason.
  */
 #include "ui/dialogs/fDialogSupport.h"
 
@@ -32,12 +33,37 @@
   EXPECT_EQ(EditedBytes(QString(), "secret"), "");
 }
 
-// The letter after "&" in Caption, in lower case; none when it has no mnemonic.
+// The letter after the first single "&" in Caption, in lower case; none when it has no mnemonic.
 QChar Mnemonic(const QString& Caption) {
-  // "&Export" gives 'e', "Cancel" gives none, and a caption ending in "&" gives none. Lower case
-  // makes "&A" and "&a" count as the same letter.
-  const qsizetype at = Caption.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < Caption.size() ? Caption.at(at + 1).toLower() : QChar();
+  // "&Export" gives 'e', "Cancel" gives none, and a caption ending in "&" gives none. Qt shows "&&"
+  // as a plain ampersand, so the search goes on behind the pair. Lower case makes "&A" and "&a"
+  // count as the same letter.
+  const QChar mark = QLatin1Char('&');
+  qsizetype at = Caption.indexOf(mark);
+  while (at >= 0 && at + 1 < Caption.size()) {
+    const QChar next = Caption.at(at + 1);
+    if (next != mark) return next.toLower();
+    at = Caption.indexOf(mark, at + 2);
+  }
+  return QChar();
+}
+
+// Captions without a doubled "&": the letter may stand anywhere, and a last "&" leads to none.
+TEST(Mnemonic, IsTheLetterAfterTheAmpersandInLowerCase) {
+  EXPECT_EQ(Mnemonic(QStringLiteral("&Export")), QLatin1Char('e'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("E&xport")), QLatin1Char('x'));
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Cancel")).isNull());
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Cancel&")).isNull());
+  EXPECT_TRUE(Mnemonic(QString()).isNull());
+}
+
+// A doubled "&" gives no letter itself and hides none that stands before or after it.
+TEST(Mnemonic, TakesADoubledAmpersandAsText) {
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Save && Close")).isNull());
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Close &&")).isNull());
+  EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Close")), QLatin1Char('c'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&Save && Close")), QLatin1Char('s'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&&&Close")), QLatin1Char('c'));
 }
 
 struct TDialogCase {
@@ -50,8 +76,9 @@
 class DialogLetters : public ::testing::TestWithParam<TDialogCase> {};
 
 // A button named in WithoutLetter is skipped entirely; any other button must have a letter, and no
-// two may share one. A label is checked only when it has a letter, which must then lead to a buddy
-// control.
+// two may share one. A button that lacks its letter is reported for that alone, not as a clash with
+// the next one that lacks it. A label is checked only when it has a letter, which must then lead to
+// a buddy control.
 TEST_P(DialogLetters, EveryControlHasALetterOfItsOwn) {
   const std::unique_ptr<QDialog> form = GetParam().Make();
   std::set<QChar> letters;
@@ -59,6 +86,7 @@
     const QChar letter = Mnemonic(button->text());
     if (GetParam().WithoutLetter.count(button->objectName().toStdString())) continue;
     EXPECT_FALSE(letter.isNull()) << button->objectName().toStdString();
+    if (letter.isNull()) continue;  // no letter, so nothing to share
     EXPECT_TRUE(letters.insert(letter).second) << "two controls share Alt+" << QString(letter).toStdString();
   }
   for (const QLabel* label : form->findChildren<QLabel*>()) {
